The graph shots run leaves seven separate PNG files in the folder. Whoever reviews them has to open each one and go back to the test source to learn which fixture, model, size or axis it shows. The run also passes when an image was never written or cannot be read.

Please have it also produce an `index.html` in the same folder that shows the images together, each with its file name, fixture and drawing settings. The run should fail when an image is missing or unreadable, or when the page cannot be written. An image left by an earlier run must not count.

The seven calls to `shot` each write one PNG into the folder held in `d`, and that is all the run leaves behind. The parameters that explain an image stay in the source: the fixture kind, `iBendmark`, `iRelationship`, the size and `bLog`. The file names carry part of this, but not consistently. `pair.png` does not say that it comes from `K::Parallel`, and `pair_combined.png` does not say that it comes from `K::Coincident` with relationship 0.

There is a second weakness at the end of `shot`. It calls `bmGraphImageWriter::Write(chart, sFile, w, h)` and returns, so nothing looks at the outcome. If the writer produces no file without raising an exception, the test still passes. The comment above says the shots assert nothing about how the graphs look, and I want to keep that, because appearance is for the person to judge. Whether a picture exists at all is a different question, and a page full of broken images would be useless.

I want an `index.html` beside the images. `shot` is the right place to compose an entry, because it already receives every value that the caption needs. A separate table of captions in the test body would repeat those values, and the two could drift apart. So `shot` takes a stream as its first argument and appends one figure to it, and the test writes the collected text to the folder at the end. The paths in the calls keep their form, and the page refers to each image by its bare file name, so the whole folder can be moved or archived and the page still works.

The caption starts with the file name and the text from `bm_fixture::KindName`, followed by the model and the size. A negative `iBendmark` means that the best-fit choice stands, so the caption says "best-fit model" there; otherwise it gives the number of bendmarks that was asked for. I mention the relationship only when it is 0 or more, and the log axis only when `bLog` is set, so ordinary entries stay short. I print the relationship as its number, because the code here gives me no wording for its values that I could rely on.

Take `loglinear_2bendmarks_logaxis_1399.png`. Today the run writes the PNG, and the reviewer has only that name to go by. With the page, the entry reads "loglinear_2bendmarks_logaxis_1399.png: MinOneVarying, 2-bendmark model, 1399 x 800, log y axis", assuming that `KindName` returns the enumerator's name, which it probably does. For `pair_combined.png` the entry ends in "best-fit model, 765 x 431, relationship 0", while `pair.png` has no relationship part because its value is -1.

For the check I load the written file with `QImage` and expect it not to be null. That covers both a missing file and one that cannot be decoded, whereas a plain existence test would accept an empty file. The file already uses Qt's GUI classes through `QGuiApplication`, so this adds no new library. I do not compare the loaded size with `w` and `h`: the writer probably honours them exactly, but I have not confirmed that, and the check should not rest on a guess.

People are likely to reuse the same folder, and then an image from an earlier run would satisfy the check even if this run wrote nothing. For that reason I remove the target file just before calling the writer. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder causes no trouble. The cost is that an old image is lost if its replacement fails, which I accept, since a stale picture on a new page would mislead the reviewer.

An unreadable image is a non-fatal failure, so the remaining shots still run and the page still appears, with a gap where that picture belongs. An exception from a shot is different: the test ends there and an index from an earlier run stays as it was. After closing the page file I check the stream, so a folder that cannot be written to fails the run instead of passing quietly. An `index.html` that already exists in the folder is overwritten.

The images range from 765 to 2000 pixels in width, so the page limits each one to the width of the window and links it to the full-size file. The names and captions are fixed plain text in this test, so they need no HTML escaping. What the test should pin down is that each of the seven files decodes as an image and that the page is written; the captions and the graphs themselves remain for a person to read.

@@ -1,4 +1,4 @@
-// Images of the fixtures' graphs for a person to look at; written only when BM_SHOTS_DIR names a folder.
+// Images of the fixtures' graphs, and a page showing them together, for a person to look at; written only when BM_SHOTS_DIR names a folder.
 #include "results/bmCalcHandler.h"
 #include "tests/support/BmTestSupport.h"
 #include "tests/support/bmOutputFixtures.h"
@@ -6,17 +6,23 @@
 #include "ui/presentation/bmOutputGraphManager.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Turns fixture output files into PNG graphs for viewing and asserts nothing about how they look.
 // The test creates the Qt application first; then each shot writes its fixture to a temporary
 // folder, loads it into a calculation handler, lets the graph manager fill a chart model and hands
-// that model to the image writer.
+// that model to the image writer. A shot checks only that its file is a readable image, and adds
+// the image with its settings to a page, which the test writes to the same folder as index.html.
 QGuiApplication& app()
 {
     // Static because Qt keeps references to argc and argv for the application's whole life.
@@ -27,8 +33,8 @@
     return *p;
 }
 
-void shot(bm_fixture::Kind kind, const std::string& sFile, int iBendmark, int iRelationship, int w, int h,
-          bool bLog = false)
+void shot(std::ostream& page, bm_fixture::Kind kind, const std::string& sFile, int iBendmark, int iRelationship,
+          int w, int h, bool bLog = false)
 {
     bm_test::TempDir dir;
     bmCalcHandler handler(bm_fixture::WriteFixture(kind, dir.Path()).c_str(), nullptr);
@@ -51,7 +57,19 @@
     if (iBendmark >= 0) sub[0] = iBendmark;
     gm.GenerateGraph(false, 0, handler.GetNumBaseCohorts(), iCompare, iRelationship, iBendmark, sub, "Scotland", {},
                      false);
+    // Removed first, so that an image left by an earlier run cannot pass for this one.
+    std::filesystem::remove(sFile);
     bmGraphImageWriter::Write(chart, sFile, w, h);
+    EXPECT_FALSE(QImage(QString::fromStdString(sFile)).isNull()) << sFile << " is missing or not a readable image";
+    // The page lies beside the images, so it refers to them by their bare names.
+    const std::string sName = std::filesystem::path(sFile).filename().string();
+    page << "<figure><a href=\"" << sName << "\"><img src=\"" << sName << "\"></a><figcaption>" << sName << ": "
+         << bm_fixture::KindName(kind) << ", "
+         << (iBendmark >= 0 ? std::to_string(iBendmark) + "-bendmark model" : "best-fit model") << ", " << w << " x "
+         << h;
+    if (iRelationship >= 0) page << ", relationship " << iRelationship;
+    if (bLog) page << ", log y axis";
+    page << "</figcaption></figure>\n";
 }
 
 }  // namespace
@@ -64,11 +82,20 @@
     app();
     std::string d = sDir;
     using K = bm_fixture::Kind;
-    shot(K::MinOneVarying, d + "/loglinear_2bendmarks.png", 2, -1, 765, 431);
-    shot(K::MinOneVarying, d + "/loglinear_2bendmarks_logaxis_1399.png", 2, -1, 1399, 800, true);
-    shot(K::MinOneVarying, d + "/loglinear_2bendmarks_2000.png", 2, -1, 2000, 1000);
-    shot(K::Parallel, d + "/pair.png", -1, -1, 765, 431);
-    shot(K::Coincident, d + "/pair_combined.png", -1, 0, 765, 431);
-    shot(K::Jump6, d + "/jump6.png", -1, -1, 765, 431);
-    shot(K::Delay, d + "/delay.png", -1, -1, 765, 431);
+    std::ostringstream page;
+    // Wide images shrink to the window; each one links to its full-size file.
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Graph shots</title>\n"
+         << "<style>img { max-width: 100%; border: 1px solid #ccc; }</style>\n";
+    shot(page, K::MinOneVarying, d + "/loglinear_2bendmarks.png", 2, -1, 765, 431);
+    shot(page, K::MinOneVarying, d + "/loglinear_2bendmarks_logaxis_1399.png", 2, -1, 1399, 800, true);
+    shot(page, K::MinOneVarying, d + "/loglinear_2bendmarks_2000.png", 2, -1, 2000, 1000);
+    shot(page, K::Parallel, d + "/pair.png", -1, -1, 765, 431);
+    shot(page, K::Coincident, d + "/pair_combined.png", -1, 0, 765, 431);
+    shot(page, K::Jump6, d + "/jump6.png", -1, -1, 765, 431);
+    shot(page, K::Delay, d + "/delay.png", -1, -1, 765, 431);
+    std::ofstream out(d + "/index.html");
+    out << page.str();
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << d << "/index.html";
 }
